When a column-width test fails, the report is hard to act on. A wrong width text is probably printed as raw character bytes. A failed table case names the case but not the text, column count and available width it was given. The list box test reports one column at a time, so a shift between columns has to be pieced together.

Make these failures readable on their own: width texts as plain text, table cases with their input, and the list's columns side by side, also after the list is resized. Every present check must stay at least as strict.

The checks in these two tests are sound, but what they say when they fail is poor. The width text is the main thing under test, and it is compared as a QString in the table loop, after setPoints, and three times on the list box. GoogleTest has no printer of its own for QString. It probably treats the string as a container and prints each QChar as a two-byte object.

Take the check that guards against the list mistaking its own resizing for a user's drag. If that broke, ColumnWidths() would return "20,30,350" instead of "20,30,*". Under the present lines the report would probably begin with something like 2-byte object <32-00>, 2-byte object <30-00>, 2-byte object <2C-00>, and the reader would have to decode hexadecimal to find the 350. With the new lines the two sides print as "20,30,350" and "20,30,*", and the cause is obvious.

I get there by converting to std::string in one small helper, readable, and comparing that with a plain literal. A PrintTo overload for QString would be the more general answer, but it belongs in a shared test header. Defining it in a single test source risks different translation units printing the same type differently. The test support already has colourName, which turns a colour into a std::string for comparisons that print well, so a local helper follows an existing habit. Whether the test build already supplies a QString printer somewhere still has to be checked; if it does, the helper is redundant but harmless.

The conversion must not weaken a check. All expected texts are ASCII, and toStdString gives UTF-8, so a text that differs from the expected one still differs after conversion. A null QString and an empty one already compare equal as QStrings, and both become an empty std::string, so the case without any text behaves as before.

The table loop has a second gap. SCOPED_TRACE gets only c.name, so a failure in "weighted shares" prints the expected and actual widths but not what was laid out, and the reader has to go back to the table. I build the trace from the name, the text, the column count and the available width. For that case it becomes: weighted shares: "2*,*" for 2 columns in 300 points. Next to expected widths of 200 and 100, that is enough to work out by hand what went wrong. The quotes matter here, because one text carries blanks at its ends and one is empty.

On the list box, the columns are checked one by one with ColumnWidthActual. Suppose the second column came out at 40 instead of 30 and the last at 240 instead of 250. The present lines give two separate failures with single numbers. A helper that collects the width of each column into a QList<int> gives one failure showing { 20, 40, 240 } against { 20, 30, 250 }, which shows at once that ten points moved from one column to the other. It loops to ColumnCount(), so a wrong number of columns also shows up as a list of the wrong length.

Using the same helper after the resize to 400 makes that check slightly stricter. Today only the third column is compared with 350. The new expectation is 20, 30 and 350, so the two fixed columns must also keep their points. That follows from the documented rule for layout: point widths are taken as given, and the share gets what is left, here 400 - 20 - 30. I leave out an expectation for all the widths after the drag, because these lines do not establish whether the last column is laid out again at that moment.

The remaining messages explain what a failure means. The viewport check is a precondition for the widths that follow, so it now says so; otherwise a stray frame would look like a layout fault. I keep it as EXPECT_EQ, so the later checks still run and report. The drag check prints the widths the header holds, which separates a resize that never took effect from one that did but was not written into the text.

Nothing outside the tests has to change. The table of cases, its inputs and its expected widths stay as they are, and so does the order of the steps on the list. The only additional include is the standard string header, for the helper's return type. No further test is needed, since the change concerns what existing checks report; breaking one expected value temporarily is a quick way to look at the output.

@@ -5,6 +5,29 @@
 
 #include <QHeaderView>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A width text for comparisons that print well: GoogleTest has no printer for a QString and would
+// show the bytes of its characters.
+std::string readable(const QString &text)
+{
+    return text.toStdString();
+}
+
+// The widths of all columns as the list shows them, so that a failed check prints them side by
+// side: points missing in one column are often found in another.
+QList<int> shownWidths(const toolkit::Listbox &list)
+{
+    QList<int> widths;
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        widths.append(list.ColumnWidthActual(column));
+    }
+    return widths;
+}
+
+} // namespace
 
 TEST(ColumnWidths, TheTextGivesWholePointsThatFillTheWidth)
 {
@@ -38,17 +61,19 @@
         {"huge weights still share the rest", QStringLiteral("1e308*,1e308*"), 2, 300, {150, 150}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        // The whole input, so that a failure can be worked out without looking up the case.
+        SCOPED_TRACE(testing::Message() << c.name << ": \"" << readable(c.text) << "\" for " << c.columns
+                                        << " columns in " << c.available << " points");
         EXPECT_EQ(toolkit::ColumnWidths(c.text).layout(c.columns, c.available), c.widths);
         // The text comes back exactly as given, blanks and unusable numbers included; the limits
         // apply to the layout alone.
-        EXPECT_EQ(toolkit::ColumnWidths(c.text).text(), c.text) << "read back as set";
+        EXPECT_EQ(readable(toolkit::ColumnWidths(c.text).text()), readable(c.text)) << "read back as set";
     }
     toolkit::ColumnWidths dragged(QStringLiteral("20, 30%, *"));
     // Columns count from 0, so this replaces the 30%. After it the text is put together anew,
     // which is why the blanks are gone.
     dragged.setPoints(1, 80);
-    EXPECT_EQ(dragged.text(), QStringLiteral("20,80,*")) << "a column the user sized keeps its points";
+    EXPECT_EQ(readable(dragged.text()), "20,80,*") << "a column the user sized keeps its points";
 }
 
 TEST(ColumnWidths, AListOf300PointsShowsColumnsOf20And30And250)
@@ -61,20 +86,22 @@
     list.show();
     list.setColumnCount(3);
     list.setColumnWidths(QStringLiteral("20,30,*"));
-    EXPECT_EQ(list.ColumnWidths(), QStringLiteral("20,30,*"));
-    EXPECT_EQ(list.viewport()->width(), 300);
-    EXPECT_EQ(list.ColumnWidthActual(0), 20);
-    EXPECT_EQ(list.ColumnWidthActual(1), 30);
-    EXPECT_EQ(list.ColumnWidthActual(2), 250);
+    EXPECT_EQ(readable(list.ColumnWidths()), "20,30,*") << "read back as set";
+    EXPECT_EQ(list.viewport()->width(), 300)
+        << "the widths below count on a viewport as wide as the list";
+    EXPECT_EQ(shownWidths(list), (QList<int>{20, 30, 250})) << "the last column takes the rest";
 
     list.resize(400, 200);
-    EXPECT_EQ(list.ColumnWidthActual(2), 350) << "the share follows the list's width";
+    EXPECT_EQ(shownWidths(list), (QList<int>{20, 30, 350}))
+        << "the share follows the list's width, the points stay";
     // The list's own resizing of its columns must not be taken for a user's drag, or the star
     // would turn into 350 points here.
-    EXPECT_EQ(list.ColumnWidths(), QStringLiteral("20,30,*"));
+    EXPECT_EQ(readable(list.ColumnWidths()), "20,30,*")
+        << "the list's own resizing was taken for a user's drag";
 
     // A column the user drags to a new width keeps it, and the text says so.
     list.setColumnsResizable(true);
     list.header()->resizeSection(1, 60); // as the header's drag does
-    EXPECT_EQ(list.ColumnWidths(), QStringLiteral("20,60,*"));
+    EXPECT_EQ(readable(list.ColumnWidths()), "20,60,*")
+        << "after the drag the columns are " << testing::PrintToString(shownWidths(list)) << " points wide";
 }
